In the local list model, data() checks the column again inside almost every role. To learn what the name or size column offers, a maintainer has to read the whole switch and discard the branches for other columns. The row total is also converted to int separately in entry() and rowCount(). Please simplify this so that the answers of the icon, name and size columns can each be read in one place, and the row total is worked out once. Views must get exactly the same values for every role and column as today.

LocalListModel::data() first resolves the index through entry(), then switches on the role. Inside that switch nearly every case asks about the column again. Qt::EditRole compares it with COL_NAME, Qt::DecorationRole, ICON_NAME_ROLE and Qt::AccessibleTextRole compare it with COL_KIND, Qt::TextAlignmentRole compares it with COL_SIZE, and Qt::ToolTipRole compares it with COL_NAME. Qt::DisplayRole goes further and opens a second switch on the column.

The cause is the choice of the outer key. Of the seven roles handled, six concern exactly one column, and only Qt::DisplayRole serves several. With the role outside, each of those six needs a conditional expression whose second half is an invalid QVariant. That fallback is the same rule written six times: a column that does not serve a role answers with nothing.

Turning the order around removes these conditionals. If data() switches on index.column(), each column can have a plain switch over the roles it serves, and one default case covers the rest. I want kind_data, name_data and size_data as free functions in an anonymous namespace, because they need nothing from the model except the row, the role and, for the icon column, the icon lookup. Keeping them out of the class also leaves its declaration unchanged.

The date column serves a single role, Qt::DisplayRole, so a function of its own would be more ceremony than content. One conditional expression in data() says everything about it. I also considered a small helper that takes a wanted column and a value and returns the value or an invalid QVariant. It would shorten the conditionals but keep the role-first layout, and it would compute the value even for columns that discard it, which for Qt::DecorationRole means an icon lookup on every cell.

The icon column needs the most care. icons_ is mutable because data() is const while the lookup functions of PaneIcons are not, so data() can pass it to kind_data as a non-const reference. The comment about mutability therefore belongs beside that call, where the const method is in sight. The lookups stay as lazy as they are now: the icon name is worked out only for COL_KIND, and only for the two roles that need it.

In the name column, Qt::EditRole and Qt::DisplayRole both return the row's name as a QString, so they can share one return statement. This makes visible something the present layout hides, namely that the editor starts from the same text the cell shows. The tooltip keeps its condition on LOCAL_VOLUME, because only a volume row offers its path there and the other kinds still give an invalid QVariant.

The size column has one distinction that is easy to lose. For a row that is not a LOCAL_FILE, Qt::DisplayRole returns an empty QString, which becomes a valid QVariant holding a string, and not an invalid QVariant. size_data has to keep the QString() branch as it stands. Replacing it with an empty braced return would look tidier, but isValid() on the result would change for folders and volumes.

Take a file row whose name is "a.txt" and whose size is "1200". Today Qt::DisplayRole on COL_SIZE enters the display case, then the inner size case, and returns "1200". With the new order it goes to size_data and returns "1200" from the display case there. Asking the same row for Qt::TextAlignmentRole on COL_DATE gives an invalid QVariant today through the failed COL_SIZE comparison, and afterwards through the date expression, which answers only Qt::DisplayRole.

A volume row with the path "/media/disk" is a useful second example. Qt::ToolTipRole on COL_NAME gives "/media/disk" in both forms, and on COL_KIND it gives an invalid QVariant in both. Today the second result comes from the column test joined to the kind test. In the new form kind_data simply has no tooltip case, so its default answers. A column outside the four known ones also keeps its invalid answer, through the default case of the switch in data().

The row total is a smaller instance of the same problem. entry() casts list_.rows.size() to int for its bounds check, and rowCount() performs the identical cast for the views. entry() can call rowCount() instead, since the default parent is an invalid index and so selects the branch that returns the size. With 3 rows, an index held from a longer listing with row 5 is rejected today because 5 >= 3, and it is rejected afterwards by the same comparison. The bound that guards the row access is then by construction the one that views are told about, and a short remark at rowCount() should say so, because someone changing that function now also affects entry().

Callers should notice nothing. The local pane calls entry() with its current index and with indexes built from row_of_path(), and it receives the same pointers or nullptr as before. The public constant ICON_NAME_ROLE keeps its value and its meaning; it only has to be qualified with the class name when a free function uses it. The description at the top of the file says that data() maps roles to row fields directly, so that sentence needs to describe the step through the column.

A test for this should be a table of roles against columns, run over a file, a folder and a volume row. The valuable checks are the ones a careless regrouping would break: a folder's size text is a valid but empty string, the tooltip exists only for the name cell of a volume, the accessible text exists only for the icon cell, and right alignment applies only to the size column. One more check can take an index before a shorter reread and confirm that entry() gives nullptr for it.

@@ -2,14 +2,58 @@
  * Serves one folder listing, or the volume list, as a four-column Qt table. list() and
  * click_column() refill or re-sort the rows between beginResetModel and endResetModel, so views
  * drop every index they hold. Every reader goes through entry(), which turns away indexes from
- * other models and rows past the end. data() maps roles to row fields. A rename edit is handed to
- * the rename_row callback and is not applied here.
+ * other models and rows past the end. data() goes by the column first; the icon, name and size
+ * columns each have a function that maps roles to row fields. A rename edit is handed to the
+ * rename_row callback and is not applied here.
  */
 #include "views/widgets/local_list_model.h"
 
 #include "ui/language.h"
 
 namespace kestovan {
+
+namespace {
+
+// Each of these answers data() for one column. A role the column does not serve gives an invalid
+// QVariant.
+
+QVariant kind_data(const LocalEntry& row, int role, PaneIcons& icons)
+{
+    switch (role) {
+    // The icon name is worked out on each call.
+    case Qt::DecorationRole: return QVariant(icons.icon(icons.name_for(row)));
+    // The same icon name, exposed as a custom role for callers that need the name and not the
+    // icon.
+    case LocalListModel::ICON_NAME_ROLE: return QVariant(icons.name_for(row));
+    // The icon-only column hands its row's name to assistive tools as its text.
+    case Qt::AccessibleTextRole: return QString::fromStdString(row.name);
+    default: return {};
+    }
+}
+
+QVariant name_data(const LocalEntry& row, int role)
+{
+    switch (role) {
+    // The editor starts from the bare name, the same text the cell shows.
+    case Qt::EditRole:
+    case Qt::DisplayRole: return QString::fromStdString(row.name);
+    // Only volume rows get a tooltip, and it holds their path.
+    case Qt::ToolTipRole: return row.kind == LOCAL_VOLUME ? QString::fromStdString(row.path) : QVariant();
+    default: return {};
+    }
+}
+
+QVariant size_data(const LocalEntry& row, int role)
+{
+    switch (role) {
+    // Folders, volumes and the ".." rows carry "0", which says nothing about them.
+    case Qt::DisplayRole: return row.kind == LOCAL_FILE ? QString::fromStdString(row.size) : QString();
+    case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+} // namespace
 
 LocalListModel::LocalListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +100,7 @@
 {
     // Turns away indexes of other models and rows past the end, which an index taken before a
     // shorter reread can hold. isValid already rules out negative rows.
-    if (!index.isValid() || index.model() != this || index.row() >= static_cast<int>(list_.rows.size()))
+    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
         return nullptr;
     return &list_.rows[static_cast<std::size_t>(index.row())];
 }
@@ -75,7 +119,7 @@
 
 int LocalListModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat table: only the invisible root has rows.
+    // A flat table: only the invisible root has rows. entry() checks its index against this count.
     return parent.isValid() ? 0 : static_cast<int>(list_.rows.size());
 }
 
@@ -89,33 +133,13 @@
     const LocalEntry* row = entry(index);
     if (!row)
         return {};
-    const int column = index.column();
-    switch (role) {
-    // The editor starts from the bare name. Other columns have nothing to edit.
-    case Qt::EditRole: return column == COL_NAME ? QString::fromStdString(row->name) : QVariant();
-    case Qt::DisplayRole:
-        switch (column) {
-        case COL_NAME: return QString::fromStdString(row->name);
-        // Folders, volumes and the ".." rows carry "0", which says nothing about them.
-        case COL_SIZE: return row->kind == LOCAL_FILE ? QString::fromStdString(row->size) : QString();
-        case COL_DATE: return QString::fromStdString(row->date);
-        default: return {};
-        }
-    case Qt::DecorationRole:
-        // The icon name is worked out on each call. icons_ is mutable so this const method can
-        // look the icon up.
-        return column == COL_KIND ? QVariant(icons_.icon(icons_.name_for(*row))) : QVariant();
-    // The same icon name, exposed as a custom role for callers that need the name and not the
-    // icon.
-    case ICON_NAME_ROLE: return column == COL_KIND ? QVariant(icons_.name_for(*row)) : QVariant();
-    case Qt::TextAlignmentRole:
-        return column == COL_SIZE ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case Qt::ToolTipRole:
-        // Only volume rows get a tooltip, and it holds their path.
-        return column == COL_NAME && row->kind == LOCAL_VOLUME ? QString::fromStdString(row->path)
-                                                               : QVariant();
-    // The icon-only column hands its row's name to assistive tools as its text.
-    case Qt::AccessibleTextRole: return column == COL_KIND ? QString::fromStdString(row->name) : QVariant();
+    switch (index.column()) {
+    // icons_ is mutable so this const method can have the icon looked up.
+    case COL_KIND: return kind_data(*row, role, icons_);
+    case COL_NAME: return name_data(*row, role);
+    case COL_SIZE: return size_data(*row, role);
+    // The date is only ever shown.
+    case COL_DATE: return role == Qt::DisplayRole ? QString::fromStdString(row->date) : QVariant();
     default: return {};
     }
 }
